The recording helper behind the window command tests does more work than each run needs. Every run copies the shell's whole log, so a shell used for several runs has its old entries copied again each time, and a later outcome carries calls from earlier runs. Log entries are assembled through temporary strings, and the case table is built and then copied. Make a run pay only for its own calls, and have its outcome list only those. Entry texts, their order and the replies must stay as they are, and tests should pin both the texts and the per-run logs.

The path that every shell-backed test here takes is short: `run()` invokes a command, the command calls into `RecordingShell`, each override appends a line to `calls`, and `run()` returns an `Outcome`. The work that belongs to the tests themselves, and not to the commands, sits in three spots: how an entry is built, how the log leaves the shell, and how the case table is set up. Each of them does something that is then thrown away or repeated.

The most visible cost is the return statement of `run()`. It puts `shell.calls` into the `Outcome`, and that is a copy of the whole vector with all its strings. The shell's log only grows, as its own comment says, so a shell used for several runs hands back everything from the first run onwards each time. With one call per run, the n-th run copies n strings, and the total grows with the square of the number of runs.

A small example shows it. Suppose one shell serves `popover_hide`, then `quick_access_toggle`, then `popover_hide` again. Today the first outcome holds one entry, the second holds two and the third holds three, namely "hide popover", "toggle quick-access" and "hide popover". That makes six string copies for three requests. If the log is handed over instead of copied, each outcome holds exactly one entry and no string is copied on the way out.

This growth is also awkward to read. In the blur-hide test the second run expects `focus popover`, and the comment has to explain that the single entry covers the first two runs together. The third run, with the number 1 as its argument, ends with an outcome that still lists `focus popover`, although that run asked for nothing. Nobody can check that run's log sensibly without knowing the history of the shell.

The second cost is in the entries. `name()` turns the `string_view` from `window_label_name` into a `std::string`, only so that it can be concatenated. `emit_to` goes further: it makes a string for the label, one for the event and one for the payload, and joins them through a chain of `+`, which may reallocate as the text grows. None of those temporaries survives the call.

The third cost is the table. A `std::vector<Case>` initialised from braces first builds every `Case` in the initializer list and then copies each one, including its strings and its vector of expected calls. The table is constant and its size is fixed, so a plain array builds each case in place. The command and the arguments are literals, so they can be a `const char*` and a `string_view`; the command still converts to the `std::string` that `run()` takes.

For the log I let the shell hand its calls over with `std::exchange`, which leaves an empty vector behind. The alternative of keeping the log and remembering a start index per run would still copy the new entries, and it would need extra state. Returning a reference to the shell's vector would avoid the copy, but then a later run would change an earlier `Outcome`, which the comment above `Outcome` promises does not happen. Moving the vector out keeps that promise, because the outcome owns what it was given.

The log itself becomes private, so the only way to read it is to take it. That matters because a test which read the log directly and also used `run()` could otherwise be surprised to find it empty. Inside this file `run()` is the place that reads it, and the class lives in an unnamed namespace, so no other file can depend on the public member.

For the entries I use one private function that receives the parts as a list of `string_view`, adds up their sizes, reserves once and appends them with single spaces. Take the emit entry for an empty secret name: the parts are `emit`, `main`, `open-secret` and the two quotation marks, which are 4, 4, 11 and 2 characters, and three spaces make 24. Both the present and the new code give `emit main open-secret ""`. The reservation counts one space per part, so it asks for 25 characters, one more than needed, and that is harmless.

The separator rule deserves a look. A space goes in front of a part whenever the entry already has text, and the first part is always a fixed verb, so an empty event or payload would still leave its separator in place, just as the present concatenation does. The parts may point at temporaries, such as the result of `std::to_string(code)` in `quit`. That is safe because they live until the end of the full expression, and the entry has copied their characters by then.

Since each run empties the log, the table no longer needs a new shell for every case. One shell declared before the loop does the job, and it makes the test slightly stricter: if calls from one case leaked into the next, the comparison for the next case would fail. The expected values in the table do not change, and neither does the check that every reply is `ok null`.

Two things need pinning. One test runs three commands on one shell, keeps all three outcomes and compares them at the end, which shows both that later outcomes carry no old calls and that earlier ones stay intact. It then checks that the shell has nothing left to hand over. The other test calls the shell directly, without services, and compares the exact text of every kind of request, including an event that is not delivered and a payload that contains a space. It passes a default `core::ReplyChannel` to the dialogs, which ignores the answer because it has no state.

In the blur-hide test I also add a check that the rejected call asks for nothing. This follows from how commands run: when the arguments cannot be read, the error is answered before the handler is called, so no request can reach the shell. Under the present lines that check would fail because of the leftover `focus popover`, while under the new ones the third log is empty. The expectations for the first two runs hold unchanged, since the first run records nothing.

I do not expect a dramatic difference in wall-clock time, because the logs here are short and I have no measurements. Starting the services for each fixture probably costs far more, but sharing them would let the blur-hide switch leak between tests, so I leave that alone. What this change gives is a helper whose cost does not depend on how often a shell is reused, and outcomes that say what one run did.

@@ -1,14 +1,18 @@
 /*
  * Runs the window commands inside the test process and checks both the JSON answer and what was
  * asked of the windows. The helper run() builds an invocation for a given window, points its
- * caller at a RecordingShell and returns the reply together with the shell's log. That shell only
+ * caller at a RecordingShell and returns the reply together with that run's calls. That shell only
  * writes each request down as text, so no real window is needed. The services belong to the
  * fixture, so the blur-hide switch keeps its value between calls in one test but not across tests.
  * Calls made without a shell cover the headless case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_invoke.hpp"
@@ -28,40 +32,58 @@
 // Records what the commands ask of the windows, in order.
 class RecordingShell final : public Shell {
  public:
-  // The log only grows. A shell used for several runs holds the calls of all of them.
-  std::vector<std::string> calls;
   // What emit_to returns; false plays a main page that cannot take events yet.
   bool main_page_loaded = true;
 
-  void show_main_window() override { calls.push_back("show main"); }
-  void hide_window(WindowLabel label) override { calls.push_back("hide " + name(label)); }
-  void toggle_quick_access() override { calls.push_back("toggle quick-access"); }
-  void focus_if_visible(WindowLabel label) override { calls.push_back("focus " + name(label)); }
+  // Hands over the calls logged since the last take and leaves the log empty. The entries are
+  // moved, not copied, so a shell used for several runs costs no more per run than a new one.
+  [[nodiscard]] std::vector<std::string> take_calls() { return std::exchange(calls_, {}); }
+
+  void show_main_window() override { record({"show main"}); }
+  void hide_window(WindowLabel label) override { record({"hide", name(label)}); }
+  void toggle_quick_access() override { record({"toggle quick-access"}); }
+  void focus_if_visible(WindowLabel label) override { record({"focus", name(label)}); }
   // The call is logged before the result is given, so an undelivered event still shows up in the
   // log.
   bool emit_to(WindowLabel label, std::string_view event, std::string_view payload) override {
-    calls.push_back("emit " + name(label) + " " + std::string(event) + " " + std::string(payload));
+    record({"emit", name(label), event, payload});
     return main_page_loaded;
   }
-  void quit(int code) override { calls.push_back("quit " + std::to_string(code)); }
+  void quit(int code) override { record({"quit", std::to_string(code)}); }
   // Answers at once with null, since the command's own answer depends on this channel being used.
   // The options are not recorded.
   void open_file_dialog(WindowLabel label, const shell::OpenDialogOptions&,
                         core::ReplyChannel reply) override {
-    calls.push_back("open dialog " + name(label));
+    record({"open dialog", name(label)});
     reply(core::Reply::null());
   }
   void save_file_dialog(WindowLabel label, const shell::SaveDialogOptions&,
                         core::ReplyChannel reply) override {
-    calls.push_back("save dialog " + name(label));
+    record({"save dialog", name(label)});
     reply(core::Reply::null());
   }
 
  private:
-  static std::string name(WindowLabel label) { return std::string(core::window_label_name(label)); }
+  static std::string_view name(WindowLabel label) { return core::window_label_name(label); }
+
+  // Logs one entry: the parts with a single space between them. The room is reserved first, so
+  // the text is written into one block and no part needs a string of its own.
+  void record(std::initializer_list<std::string_view> parts) {
+    std::size_t length = parts.size();  // enough for the spaces
+    for (std::string_view part : parts) length += part.size();
+    std::string& call = calls_.emplace_back();
+    call.reserve(length);
+    for (std::string_view part : parts) {
+      if (!call.empty()) call += ' ';
+      call += part;
+    }
+  }
+
+  std::vector<std::string> calls_;
 };
 
-// The log is a copy taken after the answer, so later runs on the same shell do not change it.
+// The calls are taken out of the shell after the answer. They are those of one run only, and later
+// runs on the same shell do not change them.
 struct Outcome {
   std::string reply;  // "ok <json>" or "error <json>"
   std::vector<std::string> calls;
@@ -74,19 +96,20 @@
   core::Invocation inv = wenvara_test::invocation(std::move(command), args, window);
   inv.caller.shell = &shell;
   const auto answer = wenvara_test::invoke(services, std::move(inv));
-  return {(answer.ok ? "ok " : "error ") + answer.json, shell.calls};
+  return {(answer.ok ? "ok " : "error ") + answer.json, shell.take_calls()};
 }
 
 TEST_F(WindowCommands, EachAsksTheShellInOrderAndRepliesNull) {
   struct Case {
-    std::string command;
-    std::string args;
+    const char* command;
+    std::string_view args;
     std::vector<std::string> calls;
   };
   // To open a secret, both small windows are hidden first, then the main window is shown, and the
   // event goes out last. The name travels as a JSON string, so db/"prod" keeps its escaped quotes
   // in the payload, and an empty name is still sent, as "".
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place; a vector would copy them all from its initializer.
+  const Case cases[] = {
       {"show_main_window_cmd", "{}", {"show main"}},
       {"popover_hide", "{}", {"hide popover"}},
       {"quick_access_hide", "{}", {"hide quick-access"}},
@@ -100,15 +123,51 @@
        R"({"name":""})",
        {"hide quick-access", "hide popover", "show main", R"(emit main open-secret "")"}},
   };
+  // One shell serves all cases: each run takes its own calls with it.
+  RecordingShell shell;
   for (const Case& c : cases) {
-    // A new shell for each case, so the log holds only that command's calls.
-    RecordingShell shell;
     const Outcome out = run(services_, shell, c.command, c.args);
     EXPECT_EQ(out.reply, "ok null") << c.command;
     EXPECT_EQ(out.calls, c.calls) << c.command << " " << c.args;
   }
 }
 
+// The outcomes are compared after the last run, so this also shows that a later run leaves the
+// earlier ones alone.
+TEST_F(WindowCommands, EachRunOnASharedShellReturnsOnlyItsOwnCalls) {
+  RecordingShell shell;
+  const Outcome first = run(services_, shell, "popover_hide", "{}");
+  const Outcome second = run(services_, shell, "quick_access_toggle", "{}");
+  const Outcome third = run(services_, shell, "popover_hide", "{}");
+  EXPECT_EQ(first.calls, std::vector<std::string>{"hide popover"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"toggle quick-access"});
+  EXPECT_EQ(third.calls, std::vector<std::string>{"hide popover"});
+  EXPECT_TRUE(shell.take_calls().empty());
+}
+
+// The other tests compare whole entries, so the text of every kind of request is fixed here. No
+// command runs, and the dialogs answer into a channel that leads nowhere.
+TEST(RecordingShellLog, WritesEachRequestAsOneEntryInOrder) {
+  RecordingShell shell;
+  shell.show_main_window();
+  shell.hide_window(WindowLabel::QuickAccess);
+  shell.toggle_quick_access();
+  shell.focus_if_visible(WindowLabel::Main);
+  EXPECT_TRUE(shell.emit_to(WindowLabel::Popover, "changed", "[1, 2]"));
+  shell.main_page_loaded = false;
+  EXPECT_FALSE(shell.emit_to(WindowLabel::Main, "changed", "null"));
+  shell.quit(3);
+  shell.open_file_dialog(WindowLabel::Main, {}, core::ReplyChannel{});
+  shell.save_file_dialog(WindowLabel::Popover, {}, core::ReplyChannel{});
+  const std::vector<std::string> expected = {
+      "show main",         "hide quick-access", "toggle quick-access",
+      "focus main",        "emit popover changed [1, 2]",
+      "emit main changed null", "quit 3",       "open dialog main",
+      "save dialog popover",
+  };
+  EXPECT_EQ(shell.take_calls(), expected);
+}
+
 // The event's delivery result is not passed on to the caller.
 TEST_F(WindowCommands, OpenSecretStillRepliesNullWhenTheEventCannotBeDelivered) {
   RecordingShell shell;
@@ -125,8 +184,8 @@
 }
 
 // Setting the switch only stores it; clearing it also asks for focus on the window that called,
-// here the popover. Both runs share one shell, so the single "focus popover" entry covers the two
-// together.
+// here the popover. The runs share one shell, but each outcome lists one run's calls, so the
+// "focus popover" entry belongs to the clearing run alone.
 TEST_F(WindowCommands, BlurHideSwitchRefocusesTheCallingWindowOnlyWhenCleared) {
   RecordingShell shell;
   Outcome out = run(services_, shell, "set_blur_hide_suspended", R"({"suspended":true})",
@@ -145,6 +204,7 @@
   out =
       run(services_, shell, "set_blur_hide_suspended", R"({"suspended":1})", WindowLabel::Popover);
   EXPECT_TRUE(out.reply.starts_with("error \"invalid args `suspended`")) << out.reply;
+  EXPECT_TRUE(out.calls.empty());
 }
 
 // With no shell there is nothing to show, hide or quit, and those commands still answer null. The
